When a host has several addresses and the first one never answers the handshake, RZSocketIPvx::Connect spends its whole time limit on that address and fails, although a later address would have accepted. A silent address should leave time for those after it, within the same overall limit. It is acceptable that, when others follow, a slow address is given up before the full limit.

Connect walks the resolver's list in order, and before each handshake it computes left from deadline.RemainingMicroseconds(). So every NetConnect call may use all the time that remains. That is harmless when an address refuses, because the failure comes back quickly and the loop moves on. It is wrong when an address swallows the handshake without a reply, as a broken IPv6 route typically does. NetConnect then waits until the deadline, the loop condition sees deadline.Expired(), and the next address is not tried. The header promises a connection to the first of the host's addresses that answers, and this case breaks that promise.

The fix is to divide the remaining time by the number of addresses not yet tried, counting the current one, and to give the handshake only that share. I recompute the share for every address, so time that a quick refusal does not use passes to the later ones, and the last address gets everything that remains. A fixed limit per address would be simpler, but it would be too long for callers with a short timeoutMs and would cut off a host with a single address for no reason. Racing several handshakes in parallel would be faster, but it needs several open handles and a different wait than NetConnect offers, which is too much for this problem.

Take a limit of 40000 ms, a lookup that takes almost no time, and two addresses of which the first is silent. Today the first NetConnect gets about 40000 ms, then the loop ends and Connect returns 2 with "Could not connect". With the share, the first gets about 20000 ms and the second gets the 20000 ms or so that remain, so Connect returns 0 if the second one answers. With three addresses and 30000 ms left, the first may take 10000 ms. If it refuses at once, the second may take about 15000 ms.

Rounding up has to survive the division, since a share of 0 ms would give a handshake no time at all. With one address left, 2500 µs still gives 3 ms, exactly as now. With two left, 2500 µs gives 2 ms and 1 µs still gives 1 ms. The cost of sharing is that an address needing more than its share is given up when others follow it, even if it would have answered within the full limit. An address whose socket cannot be opened also counts while it is still ahead in the list. I accept both, because a host with one address keeps its full time and the overall deadline still bounds the loop.

A test can install a lookup through NetSetLookupFunction that returns a silent address followed by a listening one, and expect Connect to return 0 within timeoutMs. A second case with only the silent address should still return 2 after roughly the whole limit. The stop descriptor is still passed to each handshake, so a stop should wake Connect as before.

@@ -83,6 +83,19 @@
         return nullptr;
     }
     return AddressList(list);
+}
+
+// The milliseconds the handshake with the address `next` may take: an even share of the time left,
+// divided among that address and those after it in the list. `next` is never null. Computed anew
+// for each address, so time one of them did not use goes to the later ones, and the last one gets
+// all that is left.
+int HandshakeShareMs(const RZDeadline& deadline, const addrinfo* next) {
+    std::int64_t untried = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++untried;
+    // Rounds up to whole milliseconds: with one address untried, 2500 us left gives 3 ms, with two
+    // it gives 2 ms, and 1 us gives 1 rather than 0 in both cases.
+    const std::int64_t divisor = untried * 1000;
+    return static_cast<int>((deadline.RemainingMicroseconds() + divisor - 1) / divisor);
 }
 
 void SetPort(sockaddr* address, std::uint32_t port) {
@@ -206,10 +219,11 @@
          a = a->ai_next) {
         int handle = zorbel::NetOpen(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (handle < 0) continue;
-        // Rounds up to whole milliseconds: 2500 µs left gives 3 ms, and 1 µs gives 1 rather than
-        // 0.
-        int left = static_cast<int>((deadline.RemainingMicroseconds() + 999) / 1000);
-        if (zorbel::NetConnect(handle, a->ai_addr, a->ai_addrlen, left, wake) == 0) {
+        // An address that never answers uses up its own share only, which leaves time to try the
+        // ones after it. For example, with 40 s left and two addresses, the first is given up
+        // after 20 s.
+        const int share = HandshakeShareMs(deadline, a);
+        if (zorbel::NetConnect(handle, a->ai_addr, a->ai_addrlen, share, wake) == 0) {
             primary = handle;
             return 0;
         }
